On the ｵﾌﾞｼﾞｪｸﾄ使用状況 page, a segment that is only partly in the column store is easy to miss. Its IM未割当サイズ is one number among many, and in a large unit such as TB it can round to 0.00, so the segment looks complete. Rows with an unallocated remainder should stand out in their own text colour whatever unit is chosen, and the page should carry a short key for that colour. Hovering over such a row should give the exact remainder in bytes. Cell texts and the compression page stay as they are.

The row callback in `ShowImSegments` reads `BYTES_NOT_POPULATED` once, for the usage page, and passes it straight to `FormatImSize` with the unit chosen in the combo box. Nothing else is done with the figure. The user therefore has to read down a number column to find the segments that are not wholly in the store, and what that column shows depends on the unit.

The unit is the real problem. `FormatImSize` gives two decimals for the larger units. Take a segment with 5,242,880 bytes not populated. In KB the cell reads 5,120.00, which is clear enough, but in GB the value is about 0.0049 and in TB far smaller, so both show 0.00. That is the text a fully populated segment gets. With the new code the cell still reads 0.00 in TB, but the row is dark red and its tip says IM未割当サイズ: 5,242,880 B. A segment whose field holds 0 keeps its normal colour and gets no tip in any unit.

It follows that the decision must rest on the raw field and not on the formatted text. `MarkPartlyPopulated` takes the figure as the database returns it and compares it with zero. I convert with `toDouble`, because the size of the number does not matter here, just whether it is positive. `FormatImSize` is documented to receive an empty text for NULL; `toDouble` turns that into 0, so such a row stays unmarked. For the tip I reuse `FormatImSize` with the unit B, which has no decimals and therefore loses nothing.

I considered changing the cell itself, for example by showing a "less than" sign when a positive size rounds to zero. That would alter the text that the output commands probably take from the list, and it would still leave the user reading a column of figures. I also considered going by `POPULATE_STATUS`, but the byte count answers the question directly, and I would have to check which status texts the database can return. Colour plus a tip leaves every existing text alone.

The mark has to go on the list item, which `AddObjectRow` creates and keeps to itself. I let it return the item instead of giving it another parameter, because the mark concerns one page while the function serves the object lists in general. Any other call that ignores the result still compiles and behaves as before. The helper runs over `item.columnCount()`, so a PDB name written into the extra column is coloured along with the rest of the row.

`ShowImSegments` also fills the compression list, and there I do not set the mark. The values added in the branch for the usage page include the unallocated size, so on that page the colour stands next to the figure it refers to. The compression page has no such column, and a coloured row there would raise a question that the page cannot answer. The existing `compression` flag is enough to tell the two apart.

A colour without an explanation is a guess for the user, so the head strip of the usage page gets a label, IM未割当あり, drawn in the same colour. Because both take `kPartialColor`, the key and the rows cannot drift apart. The label goes in while the controls are built, right after the page is made, so the find panel comes to its right when it joins that strip. The label should keep its natural width, since the search field probably takes the spare room. The comment on `NewObjectPage` says that the strip stays empty until the find panel arrives; this is no longer true for the usage page, so I reword it.

A test should load the usage page with three rows, holding a positive remainder, 0 and NULL, and check that just the first has the foreground colour and the tip. It should repeat the check in TB with 5,242,880 bytes, where the cell text is 0.00 and the mark must still be present. A further check should load the compression page with the same positive remainder and expect no colour, and one on a container database should confirm that the PDB column is coloured too.

@@ -62,6 +62,9 @@
 
 // Serves both the text of the total row and the used part of the usage bar.
 const QColor kTotalColor(0, 0, 255);
+
+// The text of a segment that is not wholly in the column store, and of the key that explains it.
+const QColor kPartialColor(192, 0, 0);
 
 // The usage column with its bar: silver for the whole, blue for the part used, the percentage
 // in the 70 pixels at the right.
@@ -195,8 +198,8 @@
 }
 
 // Makes one object page: a strip of 24 pixels above a list with multiple selection. The strip and
-// the list go back through the reference parameters; the strip stays empty until the find panel is
-// moved into it.
+// the list go back through the reference parameters; the strip is handed back empty, and the find
+// panel joins it later.
 QWidget* TfrmInMemoryMng::NewObjectPage(const char* name, TqzListView*& list, QWidget*& head,
                                         const QList<QPair<const char*, int>>& columns)
 {
@@ -341,6 +344,14 @@
             << QPair<const char*, int>{"IM未割当サイズ", 120} << QPair<const char*, int>{"状態", 100};
     m_pages->addTab(NewObjectPage("lstImSegment", m_lstImSegment, m_heads[pgImSegment], segment),
                     QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ使用状況"));
+    // The key to the coloured rows of this page. It is put in before the find panel ever comes to
+    // this strip, so it keeps its place at the left.
+    auto* lblPartial = new QLabel(QStringLiteral("IM未割当あり"), m_heads[pgImSegment]);
+    lblPartial->setObjectName(QStringLiteral("lblPartial"));
+    QPalette partialPalette = lblPartial->palette();
+    partialPalette.setColor(QPalette::WindowText, kPartialColor);
+    lblPartial->setPalette(partialPalette);
+    m_heads[pgImSegment]->layout()->addWidget(lblPartial);
     QList<QPair<const char*, int>> comp = kObjectHead;
     comp << QPair<const char*, int>{"圧縮前サイズ", 100} << QPair<const char*, int>{"圧縮方法", 140}
          << QPair<const char*, int>{"圧縮率", 90} << QPair<const char*, int>{"IM列サイズ", 100}
@@ -669,9 +680,9 @@
 namespace {
 
 // An object row: icon and type from OBJECT_TYPE, the caption, the sub-items, and the PDB name
-// in its column when the list has one.
-void AddObjectRow(TqzListView& list, const QString& caption, const QString& type, const QStringList& subItems,
-                  const QString& pdb, int pdbColumn)
+// in its column when the list has one. The item is returned for marks that concern one page.
+QTreeWidgetItem* AddObjectRow(TqzListView& list, const QString& caption, const QString& type,
+                              const QStringList& subItems, const QString& pdb, int pdbColumn)
 {
     auto* item = new QTreeWidgetItem(&list);
     // The commands later decide by this code, not by the type text shown. A negative code has no
@@ -688,6 +699,23 @@
     item->setData(0, kExtraRole, pdb);
     if (list.columnCount() > pdbColumn)
         item->setText(pdbColumn, pdb);
+    return item;
+}
+
+// Colours the row of a segment that is not wholly in the column store and gives the remainder as
+// its tip. bytes is the figure as the database returns it, since the text in the chosen unit may
+// be rounded to 0.00.
+void MarkPartlyPopulated(QTreeWidgetItem& item, const QString& bytes)
+{
+    // An empty text, which stands for NULL, converts to 0 and leaves the row unmarked.
+    if (bytes.toDouble() <= 0)
+        return;
+    const QString tip = QStringLiteral("IM未割当サイズ: %1 B")
+                            .arg(FormatImSize(bytes, GetSizeUnit(QStringLiteral("B"))));
+    for (int c = 0; c < item.columnCount(); ++c) {
+        item.setForeground(c, kPartialColor);
+        item.setToolTip(c, tip);
+    }
 }
 
 } // namespace
@@ -714,7 +742,11 @@
             sub << f("INMEMORY_PRIORITY") << FormatImSize(f("INMEMORY_SIZE"), unit)
                 << FormatImSize(f("BYTES_NOT_POPULATED"), unit) << f("POPULATE_STATUS");
         // The last number has to match the index that SetPdbColumn uses for this list.
-        AddObjectRow(list, f("OBJECT_NAME"), type, sub, f("PDB_NAME"), compression ? 9 : 8);
+        QTreeWidgetItem* item =
+            AddObjectRow(list, f("OBJECT_NAME"), type, sub, f("PDB_NAME"), compression ? 9 : 8);
+        // The compression page has no column for the remainder, so its rows are not marked.
+        if (!compression)
+            MarkPartlyPopulated(*item, f("BYTES_NOT_POPULATED"));
     });
 }
 
